The checksum tests set up the same `cksum -o 3` call in `CrcAndSize`, `WriterLine` and the `CksumFailing` test, and two of them also strip the line feed by hand. The call should be written once, so the fixtures cannot drift apart, with the same texts produced as today.

`CrcAndSize` and `WriterLine` each build a `RunOptions`, set its `cwd`, run `{kCksum, "-o", "3", ...}` and expect status 0. `CksumFailing` runs the same argument vector on `In("a")`, but it never looks at the status. `WriterLine` and `CksumFailing` then both cut the last character off `out`. If the algorithm option ever changes, three places have to follow, and a missed one gives a fixture that disagrees with the others.

I put the run, the status check and the removal of the line feed into one helper, `CksumLine`, which takes the path and an optional working directory. `CrcAndSize` keeps its signature and becomes a cut of that line, so its callers need no change. Returning the raw output would also work, but then two of the three users would still repeat the same `substr`. Having `WriterLine` call `CrcAndSize` and append the name would be shorter, but its line would then no longer carry the path as cksum itself prints it, which is the point of a writer's line.

Take cksum printing "3421780262 9 y\n" for a file `y`. Today `CrcAndSize` cuts this at the second blank and gives "3421780262 9", while `WriterLine` drops the line feed and appends the position and sum to "3421780262 9 y". With the helper, both start from "3421780262 9 y" and end with the same texts. Empty output is also safe: `size() - 1` wraps to the largest `size_t`, so `substr` returns an empty string, as it does now. Only output with no second blank differs, because `CrcAndSize` would no longer keep its line feed; cksum given a path prints that blank.

`CksumFailing` passes no working directory, and an empty `cwd` means the caller's own, so its run is the same. The helper has to be called there before the loop replaces cksum with scripts, and it stays in that position. That test also gains the status check, so a failed run is reported where "/tmp/good" is prepared. The existing cases already pin the resulting texts, so I see no need for a new one.

@@ -50,19 +50,25 @@
     return sum;
 }
 
-// What the appliance's cksum prints for the file, as "CRC SIZE"; a relative
+// The appliance's cksum line for the file, without its line feed; a relative
 // path is taken from `cwd`.
-std::string CrcAndSize(const std::string &path, const std::string &cwd = "") {
+std::string CksumLine(const std::string &path, const std::string &cwd = "") {
     RunOptions opt;
     opt.cwd = cwd;
     // -o 3 picks the algorithm the lists are written with; the output has the shape "CRC SIZE
     // PATH\n".
     RunResult r = RunProgram({kCksum, "-o", "3", path}, opt);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Cuts at the second blank, so "3421780262 9 y\n" gives "3421780262 9"; with no second blank,
-    // npos keeps the whole output.
-    size_t second = r.out.find(' ', r.out.find(' ') + 1);
-    return r.out.substr(0, second);
+    return r.out.substr(0, r.out.size() - 1);
+}
+
+// The first two fields of that line, as "CRC SIZE".
+std::string CrcAndSize(const std::string &path, const std::string &cwd = "") {
+    std::string line = CksumLine(path, cwd);
+    // Cuts at the second blank, so "3421780262 9 y" gives "3421780262 9"; with no second blank,
+    // npos keeps the whole line.
+    size_t second = line.find(' ', line.find(' ') + 1);
+    return line.substr(0, second);
 }
 
 // One file line, field by field.
@@ -77,20 +83,16 @@
 // The line a writer makes: cksum run in the directory on the base name, a
 // sample at `requested` (-1: pseudo-random), "%s %ld %ld\n".
 std::string WriterLine(const std::string &name, int requested = -1) {
-    RunOptions opt;
-    opt.cwd = kDir;
     // cksum runs from kDir on the bare name, so the path field is the base name that the verifier
     // later joins to the directory.
-    RunResult r = RunProgram({kCksum, "-o", "3", name}, opt);
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::string printed = CksumLine(name, kDir);
     // offset goes in as the requested position (or -1) and comes back as the offset actually
     // sampled; sum and size start at -1 so that a failure shows.
     int offset = requested, sum = -1, size = -1;
     EXPECT_EQ(ChecksumSampleGet(In(name).c_str(), &offset, &sum, &size), 0) << name;
     // The position field is size plus the returned offset. A 10-byte file asked at 15 is sampled
     // at 5 and written as 15, so handing 15 back samples the same bytes.
-    return r.out.substr(0, r.out.size() - 1) + " " + std::to_string(size + offset) + " " + std::to_string(sum) +
-           "\n";
+    return printed + " " + std::to_string(size + offset) + " " + std::to_string(sum) + "\n";
 }
 
 // A sparse file of `bytes`.
@@ -556,8 +558,7 @@
     };
     // cksum's real output for the full path, saved without its line feed for the first script to
     // echo back; /bin/echo adds the line feed again.
-    RunResult good = RunProgram({kCksum, "-o", "3", In("a")});
-    WriteFile("/tmp/good", good.out.substr(0, good.out.size() - 1));
+    WriteFile("/tmp/good", CksumLine(In("a")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The last case deletes cksum outright, and each earlier case overwrites it with a new
